The tests check that a running shell script is found under its own name only by asking for one process id. The process list from GetProcessListToolHelp promises more: a script can be found there under its interpreter's name as well as its own. Please cover that promise with a real running script, including a lookup without an id, and that its own name goes once it has ended.

ScriptIsFoundUnderItsOwnName starts loop.sh and asks ProcessRunning about its id and name. That pins one way of following a script. GetProcessListToolHelp is documented to give a script two entries, one for the executable, which is the interpreter, and one for the script's own name. The script test takes no list, so it would still pass if the list lost either entry, unless ProcessRunning happens to depend on that list.

I put this in a test of its own, because the existing one has a clear, narrow subject. Both need an executable script in the temporary folder, so the file writing moves into a fixture method, writeScript, which both tests use. It returns the path, or an empty string when the file cannot be opened or made executable. Each test asserts that the path is not empty, so the present check on opening the file survives, and a failure to set the permissions now stops the test early as well.

The interpreter's name should not be written as "sh". On many systems /bin/sh is a link, so the executable is really dash or bash. I therefore read the link /proc/<pid>/exe while the script runs and take the file name of its target. That name needs its own check: FindProcessInList ignores an empty name, so a failed read would turn the interpreter lookup into a lookup by id alone, which could pass without proving anything.

As an example, take a script Nightly.sh running under dash. Today no check in the script test looks at its entries in the list. With the new test, the list must give true for the script's id with "dash", and true for the same id with "nightly.sh", since names are compared without case. It must also give true for id 0 with "Nightly.sh", because 0 accepts any id. The same id with "Nightly" must give false, since a name has to match whole.

Cleanup affects the order of the steps. The script starts a sleep of 30 seconds, and a fatal assertion before the kill would leave both processes running. So the test records the interpreter and the list first, kills the whole session through the negative id, as the existing test does, waits for the end, and only then asserts on what it recorded. The recorded list is a snapshot, so the lookups remain valid after the process has gone.

Finally, a second list taken after the end must not hold the script's id together with its name. I ask for both, because the system may already have given a collected id to another process, and the id alone could then be found by chance. The test leaves the order of the two entries open, because lookups do not depend on it. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
       QThread::msleep(10);
     }
     return true;
+  }
+
+  // Writes an executable shell script into the test's folder; its path, empty on failure.
+  QString writeScript(const QString& name, const char* body) {
+    QFile g(dir_.filePath(name));
+    if (!g.open(QIODevice::WriteOnly)) return QString();
+    g.write("#!/bin/sh\n");
+    g.write(body);
+    g.close();
+    if (!g.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return QString();
+    return g.fileName();
   }
 
   QTemporaryDir dir_;
@@ -114,14 +125,36 @@
   EXPECT_FALSE(FindProcessInList({}, 0, QString()));
 }
 
+TEST_F(PellSysUtilsProcessTest, ProcessListHoldsScriptUnderBothNames) {
+  const QString script = writeScript(QStringLiteral("Nightly.sh"), "sleep 30\n");
+  ASSERT_FALSE(script.isEmpty());
+  const quint32 pid = StartProcess(script, QString(), dir_.path(), 1, true);
+  ASSERT_NE(pid, 0u);
+  // Taken while the script runs, checked when its whole session is ended.
+  const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+  TPellProcessList list;
+  const bool taken = GetProcessListToolHelp(list);
+  kill(-static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(waitGone(pid));
+  ASSERT_TRUE(taken);
+  // (An empty name would match any entry of the id.)
+  const QString interpreter = QFileInfo(exe).fileName();
+  ASSERT_FALSE(interpreter.isEmpty());
+  EXPECT_TRUE(FindProcessInList(list, pid, interpreter));
+  EXPECT_TRUE(FindProcessInList(list, pid, QStringLiteral("nightly.sh")));
+  EXPECT_TRUE(FindProcessInList(list, 0, QStringLiteral("Nightly.sh")));
+  EXPECT_FALSE(FindProcessInList(list, pid, QStringLiteral("Nightly")));
+
+  TPellProcessList after;
+  ASSERT_TRUE(GetProcessListToolHelp(after));
+  EXPECT_FALSE(FindProcessInList(after, pid, QStringLiteral("Nightly.sh")));
+}
+
 TEST_F(PellSysUtilsProcessTest, ScriptIsFoundUnderItsOwnName) {
   // The executable of a running script is its interpreter; it is found by its name.
-  QFile g(dir_.filePath(QStringLiteral("loop.sh")));
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write("#!/bin/sh\nsleep 30\n");
-  g.close();
-  QFile::setPermissions(g.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const quint32 pid = StartProcess(g.fileName(), QString(), dir_.path(), 1, true);
+  const QString script = writeScript(QStringLiteral("loop.sh"), "sleep 30\n");
+  ASSERT_FALSE(script.isEmpty());
+  const quint32 pid = StartProcess(script, QString(), dir_.path(), 1, true);
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(ProcessRunning(pid, QStringLiteral("loop.sh")));
   // The whole session (the script leads it), or its sleep would keep our output open
